When a NotePlayer that owns the shared MIDI service is destroyed, the service still names it as owner, so the output stays reserved for a player that no longer exists. Destroying the owner should free the output for another player once any stream it left running has closed.

Each player gets its own id from `nextPlayerId`, starting at 1, and 0 is the service's value for no owner. The destructor never touches that ownership. With no active stream it returns at once, and with a stream that outlasts the 1000 ms wait it disconnects, then calls `stop`, `reset` and `close`. In both cases `owner()` keeps the id of the dead player. Play requests are probably checked against that owner, and since ids are not reused, no later player could ever match it.

The simple case is a player whose stream has already closed, or that is idle. There the destructor can set the owner back to 0 directly, so the early return on `!active_` has to go. That is safe because `stop()` reaches the service only for an active stream, and `waitUntil` should return immediately when its condition already holds. Suppose player 1 played a note, finished and is destroyed: today `owner()` remains 1, and with the change it becomes 0, so player 2 can take the output.

The abandoned stream needs more care. The service delivers its notifications later through the event loop, so `closed()` may still be pending when the destructor ends. If I cleared the owner right after `close()`, player 2 could open a stream and then receive player 1's `closed()` as its own. I therefore release the owner when that `closed()` arrives. The player cannot be the receiver, since it is being destroyed, so a small `QObject` parented to the service receives the signal and then deletes itself. It has to be connected before `stop()` and `close()`, in case a service notifies synchronously. Waiting longer in the destructor would also work, but it would hold up the caller, which the existing 1000 ms limit is there to avoid.

Both paths must compare ids before clearing, so that destroying a player that does not own the service leaves the real owner in place: if player 2 owns it and player 1 goes away, `owner()` stays 2. Tests should pin that case, the idle owner, and an owner destroyed while its first event is still pending, where the owner stays set until `closed()` is delivered and is 0 afterwards. If a service never sends `closed()`, the owner stays set, as it does today.

@@ -31,6 +31,13 @@
     return ++counter;
 }
 
+// Leaves the service without an owner, unless it belongs to a player other than id.
+void releaseOwner(sound::MidiStreamService* service, quint64 id)
+{
+    if (service->owner() == id)
+        service->setOwner(0);
+}
+
 } // namespace
 
 NotePlayer::NotePlayer(QObject* parent) : NotePlayer(sound::systemMidiService(), parent) {}
@@ -48,7 +55,7 @@
 
 NotePlayer::~NotePlayer()
 {
-    if (!service_ || !active_)
+    if (!service_)
         return;
     // stop does nothing while the first event is unplayed (ready_ false), hence the wait.
     stop();
@@ -59,9 +66,19 @@
         // Disconnected first, so that notifications from the abandoned stream never reach this
         // object while it is destroyed.
         disconnect(service_, nullptr, this, nullptr);
+        // The service is released only on closed(), so that the next owner does not take the
+        // abandoned stream's notifications for its own.
+        auto* releaser = new QObject(service_);
+        connect(service_, &sound::MidiStreamService::closed, releaser,
+                [releaser, service = service_.data(), id = id_] {
+                    releaseOwner(service, id);
+                    releaser->deleteLater();
+                });
         service_->stop();
         service_->reset();
         service_->close();
+    } else if (service_) {
+        releaseOwner(service_, id_);
     }
 }
 
